The bookkeeping in `AudioStream::render` is harder to follow than the rules it carries out. Moving the render position against `slip_` is spelled out in two different ways, `out` and `count` are advanced separately in both places that write samples, the length of a silent run is limited to the buffer twice, and a retraction assigns `horizon_` twice. A later change could easily update one half of such a pair and miss the other. Please simplify this so that each rule is stated once. The rendered samples, `position()` and the handling of every message must stay exactly as they are.

`render` first drains the ring and then fills the buffer, and in both halves it keeps pairs of values in step by hand. The most important pair is the wave's position and `slip_`, the number of samples the count is still to move by. When an anchor arrives before the stream has started, the code moves the position by `std::exchange(slip_, 0)`. When known silence is skipped later, it moves the position by `skip` and then subtracts `skip` from `slip_`. These are the same operation, because moving by the whole of `slip_` and subtracting that amount leaves zero.

I want that operation to exist once, as a small local lambda, `settle`, that moves the position by a number of samples and takes the same number off `slip_`. The anchor case then calls `settle(slip_)` and the skipping branch calls `settle(std::min(slip_, run))`. The parameter has to be taken by value: with a reference to `slip_`, correctness would depend on the order of the two statements inside. A private member function would be the other natural home, but it needs a declaration in the class, and only `render` uses the operation. The lambda captures just `this`, so it adds no allocation or locking on the audio thread.

The second pair is `out` and `count`. Both the branch that writes waiting silence and the final call to `wave_.render` advance the pointer and reduce the count, and the types differ, so a `static_cast<int>` and explicit `std::min<std::int64_t>` arguments are needed along the way. If I compute `end` once from `out + count`, the pointer alone records progress, and the remaining length is `end - out`, held as a `std::int64_t` named `wanted`. The loop condition becomes `out < end`, which also preserves the present behaviour for a zero count: the loop does not run.

The run length is the third repetition. Today `run` is limited to `count` before the silence check, and a silent run that is really rendered is limited again from `known`. Since `known` is already the smaller of the wave's own run and the distance to the horizon, I can let `run` start as `wave_.run_left()`, shorten it to the horizon only when the wave is silent, and apply the buffer limit once, just before rendering. The two silence branches must see `run` before that last limit, because a skip consumes no output and may be longer than the buffer.

Finally, a retraction first takes the maximum of the two horizons and then overwrites it in its own case. Choosing the horizon in one expression, with a comment that only a retraction takes it back, puts that rule in one place. With `horizon_` at 5000 and a retraction carrying 3000, the present code assigns 5000 and then 3000, while the new code assigns 3000 directly. The cases in the switch do not read `horizon_`, so setting it beforehand is safe.

Take a silent wave with 1000 known samples ahead, `slip_` at -100 and a request for 480 samples. Today the code writes 100 zeros, reduces `count` to 380, brings `slip_` to 0 and then renders 380 samples from the wave. The new loop has `wanted` at 480, writes the same 100 zeros, recomputes `wanted` as 380 and renders the same 380.

In the opposite direction, take position 1000, horizon 1050, no earlier tone change and `slip_` at 200. Both forms move the position to 1050 and leave `slip_` at 150. No known silence remains on the next pass, so both fill all 480 samples with zeros and raise `slip_` to 630. A first anchor that computes a negative slip, say -1536 from position 0, also agrees: the position becomes -1536 and `slip_` becomes 0.

Tests should pin these transitions by comparing samples and `position()` with a controlled clock: a first anchor in both directions, a later anchor ahead of and behind the clock, a skip longer than the buffer, an exhausted horizon, and a retraction that lowers the horizon. With `std::exchange` no longer used, the `<utility>` include has no purpose here either, so it should go too.

@@ -1,7 +1,6 @@
 #include "platform/audio_stream.hpp"
 
 #include <algorithm>
-#include <utility>
 
 namespace zym {
 
@@ -18,51 +17,52 @@
 }
 
 void AudioStream::render(std::int16_t* out, int count) {
+    // Moves the count by `samples` of the slip, which are then no longer owed.
+    const auto settle = [this](std::int64_t samples) {
+        wave_.set_position(wave_.position() + samples);
+        slip_ -= samples;
+    };
     Message message;
     while (ring_.pop(message)) {
-        horizon_ = std::max(horizon_, message.horizon);
+        // Only a retraction takes the horizon back.
+        const bool retracts = message.kind == Message::Kind::retract;
+        horizon_ = retracts ? message.horizon : std::max(horizon_, message.horizon);
         switch (message.kind) {
             case Message::Kind::tone: wave_.change(message.change); break;
             case Message::Kind::known: break;
-            case Message::Kind::retract:
-                wave_.retract(message.change.sample);
-                horizon_ = message.horizon;
-                break;
+            case Message::Kind::retract: wave_.retract(message.change.sample); break;
             case Message::Kind::anchor:
                 slip_ = samples_at(clock_() - message.timeline_start) - lead_ - wave_.position();
                 // A stream that has played nothing yet cuts nothing: it starts right there.
-                if (!started_) wave_.set_position(wave_.position() + std::exchange(slip_, 0));
+                if (!started_) settle(slip_);
                 break;
         }
     }
     started_ = true;
-    while (count > 0) {
-        const std::int64_t left = wave_.run_left();
-        std::int64_t run = std::min<std::int64_t>(count, left);
+    std::int16_t* const end = out + count;
+    while (out < end) {
+        const std::int64_t wanted = end - out;
+        std::int64_t run = wave_.run_left();
         if (!wave_.sounding()) {
             // Silence that is known to last: no change comes in it.
-            const std::int64_t known = std::min(left, horizon_ - wave_.position());
-            if (slip_ > 0 && known > 0) {
+            run = std::min(run, horizon_ - wave_.position());
+            if (slip_ > 0 && run > 0) {
                 // Behind the real clock: known silence is skipped.
-                const std::int64_t skip = std::min(slip_, known);
-                wave_.set_position(wave_.position() + skip);
-                slip_ -= skip;
+                settle(std::min(slip_, run));
                 continue;
             }
-            if (slip_ < 0 || known <= 0) {
+            if (slip_ < 0 || run <= 0) {
                 // Ahead of the real clock, or at the end of what the game has told: the
                 // count waits, and what it waits is skipped again later in silence.
-                const auto wait = static_cast<int>(slip_ < 0 ? std::min<std::int64_t>(count, -slip_) : count);
+                const std::int64_t wait = slip_ < 0 ? std::min(wanted, -slip_) : wanted;
                 out = std::fill_n(out, wait, std::int16_t{0});
-                count -= wait;
                 slip_ += wait;
                 continue;
             }
-            run = std::min<std::int64_t>(count, known);
         }
+        run = std::min(run, wanted);
         wave_.render(out, run);
         out += run;
-        count -= static_cast<int>(run);
     }
 }
 
